The bill activation form turns its fields into Latin digits separately for the check and for the request, and the two disagree about what counts as empty. A maximum or expiry date holding nothing but separators passes the check as absent, yet request 124 then carries an empty string instead of the usual "0" or "000000". Please make the check and the request work from the same reading of the form, with each field's rule and default stated once. Messages, their order, accepted lengths and the request for ordinary input must stay as they are.

`isValiData` and `bankPaymentBillActivationSend` both need the same form in Latin digits, and each gets it in its own way. The check calls `Utility::dateDigits` and `Utility::amountDigits` first and then lets `checkFields` ask whether the result is empty. The send asks whether the raw text of `txtExpireDate_` or `txtAmountLimitted_` is empty and converts it only afterwards. The conversions are the same, but the emptiness test is applied to two different strings.

That difference matters for a text made only of separators. If `txtAmountLimitted_` holds ",", `amountDigits` gives "", so `checkFields` treats the maximum as absent and passes it. The send sees a text that is not empty, skips the "0" default and puts "" into the request. An expiry of "/" behaves the same way: the check accepts it as no expiry, and the request gets "" where "000000" is meant.

The entry rules on these fields probably keep a customer from typing such a text, so I treat this as a latent inconsistency and not as something people meet every day. Text set in code is not filtered, though, and the request should not depend on a guarantee made elsewhere. The check has already decided that the field is empty, and the send should act on that decision.

The same duplication appears in smaller form elsewhere. `btnClicked` converts the shown account for the picker, and the send converts it again for the request. `setBillTypeImageLabel` converts the bill id, and so do the check and the send. The length 13 stands as a bare number in the entry rule, in `checkFields` and in the bill type lookup. Whoever changes how a field is read has to find each of these places.

I want one value that represents the filled form. A file-local struct, `ActivationForm`, holds the account type, the account, the bill id, the payment time's title and code, the expiry and the maximum, with the digits Latin and the separators gone. One function, `readForm`, fills it from the screen. `isValiData` passes its members to `checkFields`, and the send builds the request from the same kind of value.

The obvious alternative is to change the two emptiness tests in the send so that they look at the converted text. That would cure the "," and "/" cases, but the check and the send would still be two readings that merely happen to agree. A private member function on the class would also work, but it needs a declaration in the header. The screen already offers public const accessors for its widgets and for `billPaymentTime`, so a free function taking the screen by const reference is enough.

I keep `checkFields` with its exact signature, because the bill check tests call it directly with plain strings. Its job becomes the order of the rules: account, bill id, payment time, expiry, maximum. The rules with real content move into `billIdProblem`, `expireDateProblem` and `amountLimittedProblem`, each of which returns an empty string when its field is fine. The first failing message still wins, and the two one-line emptiness checks stay inline because a function would add nothing to them.

The defaults become `sentPaymentTime`, `sentExpireDate` and `sentAmountLimitted`. Each one looks at the struct's converted member, which for the expiry and the maximum is the same string the check judged. For the maximum ",", the member is "", the check passes as it does today, and the request now carries "0". For the expiry "/", the request now carries "000000". For a maximum shown as "12,000", the present code sends "12000" and the new code does too.

The limits need care when they get names. The present check refuses a maximum whose size is at least 13, so the longest accepted one has 12 digits. I name that 12 and compare with "greater than", which is the same condition: "123456789012" passes and "1234567890123" fails, before and after. The field itself still accepts 15 digits. That mismatch between entry and check is existing behaviour, and I only give it names. The bill id keeps its bounds of 6 and 13, both inclusive.

One detail in `setBillTypeImageLabel` decides how I split the reading. It needs only the bill id, and it may run whenever that field stops being edited, possibly even while the screen is being torn down. Calling `readForm` there would touch four other widgets for no benefit. I therefore give the bill id and the account their own small readers, `readBillId` and `readAccount`, and let `readForm` use them. The early return for a padded id shorter than 13 digits stays, so the label and picture behave as they do now.

The account travels in both directions. When a pick comes back, the number goes to Latin digits, loses its leading zeros and returns to Persian digits, so "000456" is shown as "456". I move that expression into `shownAccount`, beside `readAccount`, so that the two directions stand together. Padding with `padField` stays in `btnClicked` and in the send. The check has to see an empty account as empty, and the picker must still receive an empty selection unpadded, so padding does not belong in the struct.

Two smaller points follow from sharing the reading. The check now receives the account in Latin digits, where it used to get the label's text directly. `checkFields` only asks whether the account is empty, and converting digits does not change that, so the result is the same. The account type keeps its rule that any tag below 1 counts as 0, and that rule moves into `readForm`.

A send still reads the screen twice, once inside the form check and once after it passes. I accept that, because `isValiData` has to remain callable without arguments and return only a message, and there is no good place to keep a snapshot between the two calls without new state. What matters is that both readings go through `readForm` and so cannot interpret a field differently. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

Tests should pin the boundaries of `checkFields`: bill ids of 5, 6, 13 and 14 digits, maxima of 12 and 13 digits, the maximum "000", an expiry equal to `today`, and a form with several faults to confirm the order. For the request, a useful case sets the maximum to "," and the expiry to "/" in code, sends the form, and expects the same bytes as with both fields empty. A second case with ordinary grouped values would guard against the request changing.

@@ -1,9 +1,11 @@
 /*
- * Collects a new automatic bill payment and sends request 124. `checkFields` holds the rules as a
- * static function of plain strings. `isValiData` turns the screen's Persian text into Latin digits
- * before calling it. `viewWillAppear` takes back what the account picker or the payment-time
- * chooser left behind. `btnClicked` routes the back, send and picker buttons by tag.
- * `bankPaymentBillActivationSend` fills defaults for the optional fields and builds the message.
+ * Collects a new automatic bill payment and sends request 124. `readForm` turns the screen's Persian
+ * text into an `ActivationForm` in Latin digits, which both the check and the request work from.
+ * `checkFields` applies the rules in order as a static function of plain strings, and `isValiData`
+ * hands it the form. `viewWillAppear` takes back what the account picker or the payment-time chooser
+ * left behind. `btnClicked` routes the back, send and picker buttons by tag.
+ * `bankPaymentBillActivationSend` builds the message; the `sent...` functions hold the defaults of
+ * the optional fields.
  */
 #include "features/autopay/BankpaymentBillActivationViewController.h"
 
@@ -30,6 +32,96 @@
 // Left edge of the input column; labels and pickers are placed by offsets from it and from `kTop`.
 constexpr int kLeft = 18;
 
+// A bill id has 6 to 13 digits, and 13 is also its width once padded.
+constexpr int kBillIdShortest = 6;
+constexpr int kBillIdLongest = 13;
+// The maximum's field takes up to 15 digits, but the check lets no more than 12 through.
+constexpr int kAmountEntryLongest = 15;
+constexpr int kAmountLongest = 12;
+
+// The filled form, its digits Latin and its separators gone. The check and the request both work
+// from it, so a field the check takes as empty is empty for the request too.
+struct ActivationForm {
+    int accountType = 0;
+    QString account;          // as shown, not padded
+    QString billId;
+    QString paymentTimeText;  // the title the screen shows
+    QString paymentTime;      // the code stored with that title
+    QString expireDate;
+    QString amountLimitted;
+};
+
+// ---- Between the screen and the form ----------------------------------------------------
+
+// A picked number as the screen shows it: without leading zeros, in Persian digits, so that
+// "000456" shows as "456".
+QString shownAccount(const QString& picked) {
+    return Utility::englishToPersianDigit(Utility::removeLeftZero(Utility::persianToEnglishDigit(picked)));
+}
+
+QString readAccount(const BankpaymentBillActivationViewController& screen) {
+    return Utility::persianToEnglishDigit(screen.lblAccountNumber()->text());
+}
+
+QString readBillId(const BankpaymentBillActivationViewController& screen) {
+    return Utility::persianToEnglishDigit(screen.txtBillId()->text());
+}
+
+ActivationForm readForm(const BankpaymentBillActivationViewController& screen) {
+    ActivationForm form;
+    // Any account tag below 1 counts as type 0.
+    const int tag = screen.lblAccountNumber()->tag();
+    form.accountType = tag >= 1 ? tag : 0;
+    form.account = readAccount(screen);
+    form.billId = readBillId(screen);
+    form.paymentTimeText = screen.lblPaymentTime()->text();
+    form.paymentTime = Utility::persianToEnglishDigit(screen.billPaymentTime());
+    form.expireDate = Utility::dateDigits(screen.txtExpireDate()->text());
+    form.amountLimitted = Utility::amountDigits(screen.txtAmountLimitted()->text());
+    return form;
+}
+
+// ---- The rule of each field: "" when it holds, else its message -------------------------
+
+QString billIdProblem(const QString& billId) {
+    if (billId.isEmpty()) return AutopayTexts::noBillId();
+    if (billId.size() < kBillIdShortest || billId.size() > kBillIdLongest) return SharedTexts::billIdLength();
+    return QString();
+}
+
+// Optional. Full Persian dates are compared: 990101 is in 1399, long before today.
+QString expireDateProblem(const QString& expireDate, const QString& today) {
+    if (expireDate.isEmpty()) return QString();
+    if (!Utility::validDate(expireDate) || Utility::isfDateLessThanSDate(expireDate, today))
+        return SharedTexts::badDate();
+    return QString();
+}
+
+// Optional. A maximum that parses to zero ("000") fails, and so does one that is too long.
+QString amountLimittedProblem(const QString& amountLimitted) {
+    if (amountLimitted.isEmpty()) return QString();
+    if (Utility::stringToLong(amountLimitted) == 0 || amountLimitted.size() > kAmountLongest)
+        return AutopayTexts::badMaximum();
+    return QString();
+}
+
+// ---- What the request carries for the fields that may be empty --------------------------
+
+// With no stored payment-time code, "0" is sent.
+QString sentPaymentTime(const ActivationForm& form) {
+    return form.paymentTime.isEmpty() ? QStringLiteral("0") : form.paymentTime;
+}
+
+// An empty expiry is sent as "000000", the same value the receipt shows as unlimited.
+QString sentExpireDate(const ActivationForm& form) {
+    return form.expireDate.isEmpty() ? QStringLiteral("000000") : form.expireDate;
+}
+
+// An empty maximum is sent as "0"; a typed zero never gets past the check.
+QString sentAmountLimitted(const ActivationForm& form) {
+    return form.amountLimitted.isEmpty() ? QStringLiteral("0") : form.amountLimitted;
+}
+
 }  // namespace
 
 BankpaymentBillActivationViewController::BankpaymentBillActivationViewController(QObject* parent)
@@ -46,21 +138,11 @@
                                                              const QString& today) {
     // Checks run in a fixed order, and only the first failing one's message is returned.
     if (account.isEmpty()) return SharedTexts::noAccount();
-    if (billId.isEmpty()) return AutopayTexts::noBillId();
-    // A bill id must have 6 to 13 digits: "12345" fails, and 13 matches the entry rule's limit.
-    if (billId.size() < 6 || billId.size() > 13) return SharedTexts::billIdLength();
+    if (const QString problem = billIdProblem(billId); !problem.isEmpty()) return problem;
     if (paymentTimeText.isEmpty()) return AutopayTexts::noPaymentTime();
-    // Full Persian dates: 990101 is in 1399, long before today.
-    if (!expireDate.isEmpty() &&
-        (!Utility::validDate(expireDate) || Utility::isfDateLessThanSDate(expireDate, today)))
-        return SharedTexts::badDate();
-    // A maximum that parses to zero ("000") fails, and so does one of 13 digits or more, even
-    // though the field accepts up to 15.
-    if (!amountLimitted.isEmpty() &&
-        (Utility::stringToLong(amountLimitted) == 0 || amountLimitted.size() >= 13))
-        return AutopayTexts::badMaximum();
-    // An empty string means every check passed.
-    return QString();
+    if (const QString problem = expireDateProblem(expireDate, today); !problem.isEmpty()) return problem;
+    // The last rule's answer is the whole check's: an empty string means every check passed.
+    return amountLimittedProblem(amountLimitted);
 }
 
 // ---- Screen ----------------------------------------------------------------------------
@@ -95,9 +177,9 @@
     txtBillId_->setTag(20);
     txtExpireDate_->setTag(21);
     txtAmountLimitted_->setTag(22);
-    setEntryRule(txtBillId_, {EntryRule::Kind::Digits, 13});
+    setEntryRule(txtBillId_, {EntryRule::Kind::Digits, kBillIdLongest});
     setDateEntry(txtExpireDate_, txtAmountLimitted_);
-    setEntryRule(txtAmountLimitted_, {EntryRule::Kind::Amount, 15});
+    setEntryRule(txtAmountLimitted_, {EntryRule::Kind::Amount, kAmountEntryLongest});
 }
 
 void BankpaymentBillActivationViewController::createSearchButtons() {
@@ -120,10 +202,7 @@
     // and stays in the chooser for a later one.
     if (const auto pick = takeClosedAccountPick({.resetAccType = 0, .resetDestination = true})) {
         if (!pick->number.isEmpty()) {
-            // The number goes to Latin digits, loses its leading zeros, then returns to Persian:
-            // "000456" shows as "456".
-            lblAccountNumber_->setText(Utility::englishToPersianDigit(
-                Utility::removeLeftZero(Utility::persianToEnglishDigit(pick->number))));
+            lblAccountNumber_->setText(shownAccount(pick->number));
             lblAccountNumber_->setTag(pick->accType);
         }
     } else if (chooser && !chooser->billPaymentTime().isEmpty()) {
@@ -151,7 +230,7 @@
         case 2: {
             // The shown account goes back to Latin digits and is padded to the account width as
             // the current selection; an empty label is passed empty, unpadded.
-            QString shown = Utility::persianToEnglishDigit(lblAccountNumber_->text());
+            QString shown = readAccount(*this);
             if (!shown.isEmpty()) shown = padField(FieldWidth::Account, shown);
             getAccountList(96, false, shown);
             break;
@@ -186,8 +265,8 @@
 void BankpaymentBillActivationViewController::setBillTypeImageLabel() {
     // A bill id shorter than 13 digits after padding, or one whose type is negative, returns
     // early. The label and picture then keep what they showed before.
-    const QString padded = Utility::paddedBillId(Utility::persianToEnglishDigit(txtBillId_->text()));
-    if (padded.size() < 13) return;
+    const QString padded = Utility::paddedBillId(readBillId(*this));
+    if (padded.size() < kBillIdLongest) return;
     const int type = Utility::billType(padded);
     if (type < 0) return;
     // `BillId_` holds the bill's type number, not the id itself.
@@ -226,10 +305,9 @@
 // ---- Send ------------------------------------------------------------------------------
 
 QString BankpaymentBillActivationViewController::isValiData() {
-    const QString problem =
-        checkFields(lblAccountNumber_->text(), Utility::persianToEnglishDigit(txtBillId_->text()),
-                    lblPaymentTime_->text(), Utility::dateDigits(txtExpireDate_->text()),
-                    Utility::amountDigits(txtAmountLimitted_->text()), Utility::getPersianDate());
+    const ActivationForm form = readForm(*this);
+    const QString problem = checkFields(form.account, form.billId, form.paymentTimeText, form.expireDate,
+                                        form.amountLimitted, Utility::getPersianDate());
     // A failure raises the validation-error state; success does not lower it here.
     if (!problem.isEmpty()) setValidationError(true);
     return problem;
@@ -238,25 +316,13 @@
 void BankpaymentBillActivationViewController::bankPaymentBillActivationSend() {
     // Nothing is sent when the form check fails.
     if (!passesFormCheck()) return;
-    // Any account tag below 1 is sent as type 0.
-    const int type = lblAccountNumber_->tag() >= 1 ? lblAccountNumber_->tag() : 0;
-    QString account = Utility::persianToEnglishDigit(lblAccountNumber_->text());
-    account = padField(FieldWidth::Account, account);
-    // With no stored payment-time code, "0" is sent.
-    const QString time =
-        billPaymentTime_.isEmpty() ? QStringLiteral("0") : Utility::persianToEnglishDigit(billPaymentTime_);
-    // An empty expiry is sent as "000000", the same value the receipt shows as unlimited.
-    const QString expiry = txtExpireDate_->text().isEmpty() ? QStringLiteral("000000")
-                                                            : Utility::dateDigits(txtExpireDate_->text());
-    // `checkFields` lets an empty maximum pass, and only that case is sent as "0".
-    const QString maximum = txtAmountLimitted_->text().isEmpty()
-                                ? QStringLiteral("0")
-                                : Utility::amountDigits(txtAmountLimitted_->text());
+    const ActivationForm form = readForm(*this);
+    const QString account = padField(FieldWidth::Account, form.account);
     // Request code 124 carries the account type, padded account, user credentials, bill id, time,
     // expiry and maximum.
     Progress(Request{124,
                      {},
                      GenerateMessage::getBankpaymentBillActivationRequest(
-                         type, account, userPass(), Utility::persianToEnglishDigit(txtBillId_->text()), time,
-                         expiry, maximum)});
-}
+                         form.accountType, account, userPass(), form.billId, sentPaymentTime(form),
+                         sentExpireDate(form), sentAmountLimitted(form))});
+}
